ShownSelectionOf promises that an absent control shows its first item, but it keeps that promise only for the pulse frequency and the hysteresis. On a sensor without an input group it still returns the stored input function. It also returns stored warning, light/dark and input/output selections when the variant has a different output control. The overview, datasheet and panel could then present settings the sensor does not have. Make these four values show the first item when their control is absent. Sensors that have the control must get the same values as today, and the keyboard lock stays independent of its control.

ShownSelectionOf builds a PanelLayout for the copy and then reads each list-driven value. The layout knows which controls the sensor has, and the header says that an absent control shows its first item. The present code applies that rule to pulse through l.pulse and to hysteresis through l.hysteresis. The values warningFunction, darkSwitching and inputOutput go straight through InRange, and inputFunction goes straight through ShownItem, so none of these four asks whether its control exists.

The layout already holds the missing answers. LayoutFor sets l.input to false for variant 4, and it sets l.output to exactly one OutputControl per variant: SingleOutput for 3, InputOutput for 5, AlarmOutput for 6 and Warning for the rest. At most one of the warning, light/dark and input/output lists can therefore be present, and on variant 6 none of them is. The selection still reports a stored value for all three.

Take a copy where version byte 1 is 4, the variant is 4 and the feature mask is 0, and suppose that GetInt returns 3 for InputFunction, 2 for WarningFunction, 1 for DarkSwitching and 4 for InputOutputMode. The present lines give inputFunction 3, warningFunction 2, darkSwitching 1 and inputOutput 4. This variant has no input group and its output control is Warning, so only the 2 belongs to a control that exists. With the new lines the result is inputFunction 0, warningFunction 2, darkSwitching 0 and inputOutput 0.

Now take the same stored values with variant 5. The present result is inputOutput 4, inputFunction 3, warningFunction 2 and darkSwitching 1. Mode 4 is not an output mode, so the input function rightly stays 3, and inputOutput rightly stays 4. The warning and light/dark lists are absent on this variant, so the new code turns those two values into 0. If the mode is 1 instead, the shared pin is an output and inputFunction is 0 both before and after.

This matters because the overview and the datasheet each fetch a layout and a selection for the same copy, and the parameter panel uses both as well. A caller that checks the layout before it prints a value is probably safe today. A caller that trusts the selection alone would present a setting that the sensor does not offer. The header describes the selection as what the panel selects, so the rule belongs in this function and should not be repeated in each caller.

One alternative is to let LayoutFor return an empty inputFunctions list when l.input is false, because ShownItem returns 0 for an empty list. I decide against it, because it changes the layout that callers receive and the panel builds its lists from those vectors. It would also do nothing for the three output values, which have fixed lists and no vector in PanelLayout. Asking for presence when the value is read handles all four in the same way and leaves the layout's contents alone.

I put the presence rule into two small helpers next to InRange. ShownFixed serves the lists with items 0 to count-1, and ShownRebuilt serves the lists whose items come from the layout. Both return kAbsentShows, which is 0, when the control is absent. Pulse and hysteresis move to the same helpers, so the rule is written in one way throughout the function. Their results do not change, because the present conditional expressions already return 0 when the flag is false and call the same functions otherwise.

The shared pin needs care, because the new rule interacts with it. An absent input/output list now shows 0, and PinIsOutput treats modes 0 to 2 as output modes. If the input function depended on PinIsOutput alone, every sensor without that list would lose its input function. The present condition avoids this by testing l.output first, and InputUsable keeps that order: it returns false without an input group, returns true when the output control is something other than InputOutput, and only then looks at the mode. I state the reason in its comment, since the order would otherwise look arbitrary.

The mode passed to InputUsable is the shown one, s.inputOutput, just as in the present condition. A stored mode outside 0 to 4 shows as 0 on variant 5, so the pin counts as an output and the input function is 0, as it is today. This means s.inputOutput must still be set before s.inputFunction, and the assignments keep that order.

The keyboard lock stays as it is. The present comment says explicitly that it is not gated on its control, so I read that as a decision and not as an oversight, and I keep the remark directly above the line it describes. The outputType and timeFunction2 values also stay on plain InRange, because I have no presence flag in the layout to test them against. The switching frequency has no such flag either and still goes through ShownItem.

The function only reads the data set, so the stored bytes do not change here. What changes is the selection handed to the panel for hidden controls. If the panel ever writes the state of a hidden control back to the data set, it would now write the first item where it used to write the stored value. It probably writes only in response to the user, but that should be checked in the panel before this goes in.

A test should pin down both directions. For variant 4, a stored non-zero input function should show 0 while the warning function keeps its value. Variants 3, 5 and 6 should each keep the value of their own list, if they have one, and show 0 for the others. A further case should use variant 3 with a non-zero offered input function and expect it unchanged, because that case fails if the absent input/output list is mistaken for an output mode. A last case should set the mask bit for the keyboard lock and expect the stored lock value to remain.

@@ -2,7 +2,8 @@
  * Turns a sensor's version byte 1, variant, feature mask and type code into the controls and list
  * items the panel offers. The three Offered functions each build one list, LayoutFor gathers them
  * with the control flags, and ShownSelectionOf reads every list-driven value of a copy and maps an
- * unoffered one to what the list would show. All functions are pure and share no state.
+ * unoffered one to what the list would show. Values of an absent input, output, pulse or hysteresis
+ * control show the first item. All functions are pure and share no state.
  */
 #include "model/panel_rules.h"
 
@@ -21,6 +22,28 @@
 
 // The value when it is one of 0..count-1, else the first item.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// What an absent control shows: the first item of its list, "keine" for the input function.
+constexpr int kAbsentShows = 0;
+
+// What a list with the fixed items 0..count-1 shows on a sensor that may lack the control.
+int ShownFixed(bool present, int value, int count) {
+  return present ? InRange(value, count) : kAbsentShows;
+}
+
+// The same for a list that is rebuilt from the offered items.
+int ShownRebuilt(bool present, std::span<const int> offered, int value) {
+  return present ? ShownItem(offered, value) : kAbsentShows;
+}
+
+// True when the sensor has an input group and the shared pin of variant 5 is not an output.
+// The output control is tested before the mode: an absent input/output list shows 0, which
+// PinIsOutput alone would take for an output mode.
+bool InputUsable(const PanelLayout& l, int shownInputOutput) {
+  if (!l.input) return false;
+  if (l.output != OutputControl::InputOutput) return true;
+  return !PinIsOutput(shownInputOutput);
+}
 
 }  // namespace
 
@@ -63,7 +86,9 @@
 
 PanelLayout LayoutFor(int version1, int variant, int mask, int typeCode, const ListCounts& counts) {
   PanelLayout l;
+  // Variant 4 has no input group, so its input function shows "keine".
   l.input = variant != 4;
+  // Each variant has exactly one output control; the lists of the others count as absent.
   l.output = variant == 3   ? OutputControl::SingleOutput
              : variant == 5 ? OutputControl::InputOutput
              : variant == 6 ? OutputControl::AlarmOutput
@@ -85,18 +110,25 @@
 ShownSelection ShownSelectionOf(const DataSet& ds, Copy copy, const ListCounts& counts) {
   const PanelLayout l = LayoutFor(ds, copy, counts);
   const auto get = [&](ValueId id) { return ds.GetInt(id, copy); };
+  // At most one of these is true; the alarm output of variant 6 has no list.
+  const bool hasWarning = l.output == OutputControl::Warning;
+  const bool hasSingleOutput = l.output == OutputControl::SingleOutput;
+  const bool hasInputOutput = l.output == OutputControl::InputOutput;
+
   ShownSelection s;
   s.switchingFrequency = ShownItem(l.switchingFrequencies, get(ValueId::SwitchingFrequency));
-  // Absent controls show 0. The keyboard lock is not gated on its control.
-  s.pulse = l.pulse ? ShownItem(l.pulseFrequencies, get(ValueId::PulseFrequency)) : 0;
-  s.hysteresis = l.hysteresis ? InRange(get(ValueId::Hysteresis), 3) : 0;
+  s.pulse = ShownRebuilt(l.pulse, l.pulseFrequencies, get(ValueId::PulseFrequency));
+  s.hysteresis = ShownFixed(l.hysteresis, get(ValueId::Hysteresis), 3);
+  // The keyboard lock is not gated on its control.
   s.keyboardLock = InRange(get(ValueId::KeyboardLock), 3);
-  s.warningFunction = InRange(get(ValueId::WarningFunction), 3);
-  s.darkSwitching = InRange(get(ValueId::DarkSwitching), 2);
-  s.inputOutput = InRange(get(ValueId::InputOutputMode), 5);
-  s.inputFunction = ShownItem(l.inputFunctions, get(ValueId::InputFunction));
-  // Modes 0..2 make the shared pin an output, so the input function shows "keine".
-  if (l.output == OutputControl::InputOutput && PinIsOutput(s.inputOutput)) s.inputFunction = 0;
+  // A value stored for another variant's output control is not shown.
+  s.warningFunction = ShownFixed(hasWarning, get(ValueId::WarningFunction), 3);
+  s.darkSwitching = ShownFixed(hasSingleOutput, get(ValueId::DarkSwitching), 2);
+  s.inputOutput = ShownFixed(hasInputOutput, get(ValueId::InputOutputMode), 5);
+  // Needs s.inputOutput: modes 0..2 make the shared pin an output, and the input function then
+  // shows "keine", as it does without an input group.
+  s.inputFunction = ShownRebuilt(InputUsable(l, s.inputOutput), l.inputFunctions,
+                                 get(ValueId::InputFunction));
   s.outputType = InRange(get(ValueId::OutputType), 3);
   s.timeFunction2 = InRange(get(ValueId::TimeFunction2), 4);
   return s;
